When writing the event file or reading replay names from standard input fails, the error can give the wrong reason, because it is looked up long after the failure. A name cut short by a read error is also checked as if it were whole. Report the reason of the failure itself, never check the cut-off name, and complain about a failed standard input once, even if "-" is given twice.

Both problems come from reading errno too late. In PlayWithEvents the callback writes each line to events and never looks at the stream. The test comes only after the whole battle and events.close(). A failed stream does stay failed, so the error is noticed, but strerror(errno) then describes whatever last set errno. Suppose a write fails with ENOSPC in the middle of the battle, a later library call sets errno to ENOENT, and close() sets nothing new. The message then says "No such file or directory" for a file that is already open, when it should say "No space left on device".

The loop over standard input has the same fault in a less obvious form. If a read fails after part of a line has arrived, getline still succeeds, because it extracted some characters. The piece goes to check as if it were a file name, and only the next getline ends the loop. Take the input "a.replay", a line break, "b.rep" and then EIO. Today b.rep is checked, which most likely yields a false complaint about a missing file. The "standard input" complaint then uses the errno that this check left behind.

For the events I keep the errno of the first failed write in a local variable. I set errno to 0 just before each write and before close(), so a value from an earlier call cannot pass for the reason. The line is serialised before that reset, so the serialiser cannot disturb errno either. Throwing from the callback would stop the battle sooner, but the callback runs inside Blaming(source, ...), which would put the record's name on an error that belongs to eventFile. So the battle runs on, and once the stream has failed the callback returns at once, since a file that has lost a line is of no use. If a failure leaves errno at 0, a plain sentence replaces the misleading "Success".

For standard input, testing ferror(stdin) directly after a successful getline is enough. While std::cin is synchronised with stdin, the error flag is set only when a read fails, so complete lines before the failure are still checked. With the example input, a.replay is checked, b.rep is not, and the complaint reads "standard input: Input/output error". A last line without a line break at a normal end of input leaves ferror false, so it is checked as before. I also clear the flag after the complaint. Otherwise a second "-" would find it still set and complain again, with an errno from some later check. The status is BadInput either way.

A test for the events can write to a device that is always full and expect the message to name the event file and the lack of space, both for a short battle that fails only in close() and for a long one that fails in the callback. For standard input, a test needs a stream that fails in the middle of a name. It should expect no verdict on the partial name, one complaint with the read's own reason, and the status BadInput.

@@ -106,20 +106,32 @@
   // The switch is process-wide and has to be off before the battle makes its first event, or the
   // payloads would not be the text that a line of JSON needs.
   SerializeObj::is_Use_BinSerialize = false;
+  // The errno of the first write that failed, kept because the rest of the battle may change errno.
+  int writeError = 0;
   options.onEvent = [&](const AVE_JsonIO& event) {
+    // A file that has lost a line is of no use, so nothing more is written to it. Throwing here
+    // would blame the source.
+    if (!events) return;
     // The frame is read when the event is handed on. The driver hands events on after the start
     // and after each update, so the output of an input sent between two updates bears the number
     // reached after the second.
     const EventLine line{BattleObjExt::GetLogicFrame(driver.battle()), ToString(BattleIOType{event.IOType}),
                          event.eventType, event.IOType, event.DataJson};
-    events << JsonSerialize::Serialize(line) << '\n';
+    const std::string text = JsonSerialize::Serialize(line) + '\n';
+    errno = 0;
+    events << text;
+    if (!events) writeError = errno;
   };
 
   BattleOutcome outcome = Blaming(source, [&] { return driver.Play(record, options); });
-  // Buffered lines may reach the disk only here, so a full disk can show up as late as this. A
-  // failed stream stays failed, so the test also covers earlier writes.
-  events.close();
-  if (!events) Files::Fail(eventFile, std::strerror(errno));
+  // Buffered lines may reach the disk only here, so a full disk can show up as late as this.
+  if (events) {
+    errno = 0;
+    events.close();
+    if (!events) writeError = errno;
+  }
+  // A failed stream stays failed, so the test also covers earlier writes.
+  if (!events) Files::Fail(eventFile, writeError == 0 ? "the events cannot be written" : std::strerror(writeError));
   return outcome;
 }
 
@@ -206,12 +218,17 @@
     // A line is one whole name, spaces included. It goes straight to check, so a line "-" means a
     // file of that name here.
     for (std::string line; std::getline(std::cin, line);) {
+      // A read error can cut a name short, and getline still hands the piece on. Checking it would
+      // also overwrite the errno of the read.
+      if (std::ferror(stdin)) break;
       if (!line.empty()) check(line);
     }
     // getline stops alike at the end of input and at a read error; ferror tells them apart as long
     // as std::cin stays synchronised with stdin.
     if (std::ferror(stdin)) {
       Complain(fmt::format("standard input: {}", std::strerror(errno)));
+      // Otherwise a second "-" would complain again, with an errno that is no longer the read's.
+      std::clearerr(stdin);
       // BadInput is the gravest status, so plain assignment cannot hide a worse one.
       worst = ExitStatus::BadInput;
     }
